The tray icon test is meant to show that replacing an entry writes nothing into or through it, but it falls silent when that goes wrong. If the icon goes into the FIFO or through the link to `outside.txt`, the test stops at "still a FIFO" or "still a link". It never says where the bytes went, and the cases after it do not run. The FIFO check is also skipped when its reader cannot be opened, and it accepts a failed read. The folder case does not look at the folder's contents. Failures should be reported in full, and these gaps closed.

The loop makes one kind of entry at the icon's name, calls `write_tray_icon`, and then looks at two things: what stands at the name now, and whether anything leaked into the old entry or through it. The second part is the reason for the `reader` on the FIFO and for the comparison of `outside.txt` with "outside\n". The trouble is the order of these checks combined with the use of `ASSERT_TRUE(S_ISREG(st.st_mode))`, because a failed ASSERT returns from the whole test body.

Take a writer that simply opens the name and writes. With a FIFO there, the open succeeds because `reader` holds the other end, the PNG bytes land in the pipe, and the entry is still a FIFO. Under the present lines `S_ISREG` is false, the message is "still a FIFO", and the test returns. The later check, whose message is "the icon went into the FIFO", is never reached, although this is exactly the failure it was written for. The link to `outside.txt` behaves the same way: the test says "still a link" and returns before comparing the overwritten file.

Returning also leaves the `for` loop, so the remaining entries of `cases` are not tried at all. One broken kind of entry hides the state of the others, and whoever fixes it has to run the test again to learn about the next. `ASSERT_EQ` on `lstat` and `ASSERT_FALSE(written)` have the same effect. I therefore want the checks made after the call to be EXPECTs, with a condition only where the next step would be unsafe.

There are two such steps. Reading the icon is safe only when it is a regular file, since a link to `/dev/zero` left in place would never end a read, so the comparison with `icon_bytes` sits under `found == "file"`. Calling `written.error()` is valid only when the result holds an error, so the text comparison sits under `!written`. Moving the loop body into a helper function would let an ASSERT leave just one case, but it would still skip the leak checks within that case, so it solves only half of the problem.

To make this readable I add `entry_at`, which does the `lstat` and returns a word for what it finds. A missing entry becomes "nothing", so the separate check on the return value of `lstat` is no longer needed: "nothing" equals neither "file" nor "folder", and the case still fails. It also improves the message. The present expression calls a socket or a folder a "special file", whereas comparing `found` with "file" prints the actual kind. For the FIFO example, the new lines report that `found` is "FIFO", then the read returns 1 instead of 0 and the FIFO message appears, and the loop moves on to the socket.

The FIFO check has two holes of its own. If `::open` fails, `reader` is not valid, the block under `if (reader.valid())` is skipped, and the case can pass without having watched the pipe. I make the open an ASSERT, because it is a premise of the case and not an outcome, and because without a reader a wrong blocking open for writing could hang the test. A premise that fails may end the test; a result that fails should not.

The other hole is `EXPECT_LE(..., 0)`, which accepts -1 as well as 0. The reader is non-blocking, so a FIFO without any writer gives 0, the end of the stream. If a writer were left open without having written, the read would give -1 with `EAGAIN`, and the present comparison passes that. Only 0 matches a FIFO that was left alone, so I compare for equality. The header of `write_tray_icon` promises that a FIFO is replaced without being opened, so the stricter value should hold for the program as it is.

The folder case checks the error text and `S_ISDIR`, but a folder that had been emptied, or deleted and created again, would satisfy both. The case already creates `inside`, yet nothing looks at it afterwards. I put a small file in there and compare its text after the failed write. `read_file` gives an empty string for a missing file, so a lost file shows up as a mismatch with "kept\n". The folder was not empty before either, so the expected "Is a directory (os error 21)" should not change.

No check gets weaker: each condition that fails the test today still fails it, only without hiding the ones after it. The comment at the top says that the folder stays, and I extend it to the folder's contents because the test now covers them. A useful way to verify the result is to try it temporarily against a writer that opens the name directly, and see that the FIFO and `outside.txt` messages both appear in one run.

@@ -2,7 +2,7 @@
 // data folder) as the program's other files are written. Whatever is at that name (an older
 // icon, a FIFO, a socket, a link to a device, to a file outside or to nothing) is replaced by the
 // icon, at once and without anything being written into it or through it; a folder there fails
-// the write with the system's error and stays.
+// the write with the system's error and stays, with what is in it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,6 +25,18 @@
 
 namespace {
 
+// The kind of entry at a name (a link itself, not what it leads to), as a word for the checks.
+std::string entry_at(const fs::path& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return "nothing";
+  if (S_ISREG(st.st_mode)) return "file";
+  if (S_ISDIR(st.st_mode)) return "folder";
+  if (S_ISLNK(st.st_mode)) return "link";
+  if (S_ISFIFO(st.st_mode)) return "FIFO";
+  if (S_ISSOCK(st.st_mode)) return "socket";
+  return "device";
+}
+
 TEST(TrayIcon, TakesThePlaceOfWhatIsThere) {
   const std::string icon_bytes = read_file(NIMBREL_SOURCE_DIR "/resources/icons/32x32.png");
   ASSERT_FALSE(icon_bytes.empty());
@@ -42,7 +54,11 @@
        [](const fs::path& icon, const fs::path& dir) { fs::create_symlink(dir / "outside.txt", icon); }, ""},
       {"a dangling link", [](const fs::path& icon, const fs::path& dir) { fs::create_symlink(dir / "missing.png", icon); },
        ""},
-      {"a folder", [](const fs::path& icon, const fs::path&) { fs::create_directories(icon / "inside"); },
+      {"a folder",
+       [](const fs::path& icon, const fs::path&) {
+         fs::create_directories(icon / "inside");
+         write_file(icon / "inside" / "kept.txt", "kept\n");
+       },
        "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
@@ -56,24 +72,34 @@
     // A reader on the FIFO, so that opening it for writing would not wait: whatever was
     // written into it shows here.
     nimbrel::UniqueFd reader;
-    if (fs::is_fifo(fs::symlink_status(icon))) reader = nimbrel::UniqueFd(::open(icon.c_str(), O_RDONLY | O_NONBLOCK));
+    if (entry_at(icon) == "FIFO") {
+      reader = nimbrel::UniqueFd(::open(icon.c_str(), O_RDONLY | O_NONBLOCK));
+      ASSERT_TRUE(reader.valid()) << "no reader on the FIFO";
+    }
 
     auto written = nimbrel::shell::write_tray_icon(icons);
-    struct stat st{};
-    ASSERT_EQ(::lstat(icon.c_str(), &st), 0);
+    // No ASSERT from here on: when the icon went into or through what was there, the checks
+    // further down say where it went, and the cases that follow still run.
+    const std::string found = entry_at(icon);
     if (c.error.empty()) {
       EXPECT_TRUE(written) << written.error().describe();
+      EXPECT_EQ(found, "file");
       // (Read only when it is a file: a FIFO or a device left there would never end a read.)
-      ASSERT_TRUE(S_ISREG(st.st_mode)) << "still a " << (S_ISFIFO(st.st_mode) ? "FIFO" : S_ISLNK(st.st_mode) ? "link" : "special file");
-      EXPECT_EQ(read_file(icon), icon_bytes);
+      if (found == "file") {
+        EXPECT_EQ(read_file(icon), icon_bytes);
+      }
     } else {
-      ASSERT_FALSE(written);
-      EXPECT_NE(written.error().describe().find(c.error), std::string::npos) << written.error().describe();
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      EXPECT_FALSE(written);
+      if (!written) {
+        EXPECT_NE(written.error().describe().find(c.error), std::string::npos) << written.error().describe();
+      }
+      EXPECT_EQ(found, "folder");
+      EXPECT_EQ(read_file(icon / "inside" / "kept.txt"), "kept\n");
     }
     if (reader.valid()) {
       char byte = 0;
-      EXPECT_LE(::read(reader.get(), &byte, 1), 0) << "the icon went into the FIFO";
+      // (0 is the end of the stream; -1 would mean that a writer still has the FIFO open.)
+      EXPECT_EQ(::read(reader.get(), &byte, 1), 0) << "the icon went into the FIFO";
     }
     EXPECT_EQ(read_file(tmp.path() / "outside.txt"), "outside\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.path() / "missing.png")));
